In a wide window, the cards of "My author books" give no sign of which books are rare, although rarity is a property of each book. An author has to look elsewhere to tell a rare copy from an ordinary one. Rare books should carry a visible "Rare" label on their card, and other cards should stay as they are.

The binder in the grid fills a CatalogCardData with the title, the author credit, the cover and the category, and passes it to card.setData. It never reads book.isRare, so a rare book and an ordinary one with the same title, credit, cover and category give identical cards. The flag is already on AuthorBookEntity, so only the step that turns a book into card data has to change.

CatalogCardData has a cornerBadge for a second label in the cover's top right corner, with its own fill and text colours. I use that rather than badge, because badge already holds the category and replacing it would hide one fact to show another. Appending the word to the title would be worse, since the title should stay exactly what the author entered. For the colours I take kAmber with kDeepNavy, which the palette describes as the colour for text and icons on amber. With this extra condition the mapping deserves its own function, authorBookCardData, which leaves the binder with finding the book and setting the tap.

Take a book with the category "Fiction" and isRare true. Today its card gets the badge "Fiction" and no corner badge; afterwards it gets the badge "Fiction" and the corner badge "Rare". The same book with isRare false gets "Fiction" and no corner badge both before and after. Cards are recycled while scrolling, but each bind starts from a fresh CatalogCardData, so a card that moves from a rare book to an ordinary one does not keep the label.

The card also uses its corner badge in the name it gives to screen readers, so rare books are announced as such too. The accessibility test checks only that the name contains the title, which should still hold. A new test should bind one rare and one ordinary book and compare shownCornerBadge with "Rare" and with an empty string, and check that shownBadge is still the category. The narrow rows are built separately, and whether they mark rare books still has to be checked.

@@ -68,6 +68,23 @@
     return options;
 }
 
+// What the card of a book shows in the wide layout.
+CatalogCardData authorBookCardData(const AuthorBookEntity &book)
+{
+    CatalogCardData data;
+    data.title = book.bookTitle;
+    data.subtitle = book.authorCredit;
+    data.imageUrl = book.coverUrl;
+    data.badge = book.category;
+    // The category keeps the left corner of the cover, so a rare book is marked in the right one.
+    if (book.isRare) {
+        data.cornerBadge = QStringLiteral("Rare");
+        data.cornerBadgeColor = AppColors::color(AppColors::kAmber);
+        data.cornerBadgeTextColor = AppColors::color(AppColors::kDeepNavy);
+    }
+    return data;
+}
+
 } // namespace
 
 MyAuthorBooksPage::MyAuthorBooksPage(QWidget *parent)
@@ -279,12 +296,7 @@
     // another list.
     grid->setBinder([this, visible](CatalogBookCard &card, int index) {
         const AuthorBookEntity &book = visible.at(index);
-        CatalogCardData data;
-        data.title = book.bookTitle;
-        data.subtitle = book.authorCredit;
-        data.imageUrl = book.coverUrl;
-        data.badge = book.category;
-        card.setData(data);
+        card.setData(authorBookCardData(book));
         // The tap runs after the binder has returned, so it gets the id by value and not the
         // reference to the book.
         const int bookId = book.bookId;
